The request tests do not cover a session that is kept before a logon attempt and put back when the server refuses it. A logon request makes new keys before it is sent, so a value lost while the session is put back would spoil the session the operator still has open, and no check would notice. We want the URL cases to be able to run on a session that was put back in this way, for get, query, post and secure post requests. We also want the kept and restored values checked directly, including the starting values of a new link.

The URL cases open a session by assigning `SessionNumber`, `ClientKey` and `SequenceToken` straight onto `link` and then build one request from it. That proves the format of the cookie and the token for a session that nothing has disturbed. Nothing in these tests calls `KeepSession` or `RestoreSession`, although both exist for the moment when the session has been disturbed.

That moment is a refused logon. `SetLogonRequest` makes a new client key and a new server key before anything is sent, so the link has already lost the open session's keys when the refusal arrives. The program keeps a `TSessionState` beforehand and restores it afterwards. The state holds seven strings: session number, client key, token, region, text version and the two cipher keys. A restore that forgets one of them still compiles and probably looks correct until the next request goes out.

I want two kinds of coverage. One is an option on `UrlCase`, so that a table row can ask for its request to be built after the session was kept, replaced and restored. The other is a direct test of the state itself, because a URL shows only the session number, the client key and the token. The region, the text version and the cipher keys do not appear in the URLs that these rows expect, so the table alone would miss them.

The option is a `restored` member at the end of `UrlCase` with a default of `false`. Because it comes last and has a default, every existing row keeps its text and its meaning. I prefer this to a second parameterized suite, which would have to repeat both the building of the request and the checks that follow it. A restored session ought to behave exactly like an untouched one, so running the same checks on it is the point.

Two fixture helpers carry the setup. `OpenSession` sets the three values the table already sets, with the same token `123456789`, and also a region, a text version and a pair of cipher keys. `ReplaceSession` builds a logon request and then overwrites the session number, token, region and text version with different values. A logon request on its own may leave those four alone, and then a restore that skipped them would go unnoticed. Overwriting them by hand stands in for what a logon reply would bring.

The order inside the URL test matters. A logon request also sets `Sequenced`, and the test deliberately starts that flag at the opposite of the row's value. The keep, replace and restore steps therefore have to come directly after the session is opened and before the flag is assigned. Otherwise the logon would overwrite the starting value on which the later comparison depends.

Take session 42 with client key `9` in a post request. The present row expects `http://h/p.asp?DATA1=SID0000429&DATA2=123456789` once `%T` is filled in, and the restored row expects exactly the same text. If the restore forgot the client key, `DATA1` would be `SID000042` followed by a newly drawn nine-digit key. If it forgot the token, `DATA2` would be `987654321`. Today neither mistake would make any of these checks fail.

The get row uses session 17 with key `123456789`, so its cookie is `SID000017123456789`. If the session number were not put back, the cookie would begin with `SID000018`. I add one restored row each for get, query, post and secure post. I leave out the plain URL request, because it carries no cookie and no token, so a restored row for it would prove nothing about the session.

In the direct test, the risk is a check that passes or fails by chance, since the logon keys are random. A drawn key lies between 100000000 and 805306367, so I open the session with the cipher keys `900000001` and `900000002`, which no draw can produce. The assertions that the keys really changed after `ReplaceSession` are then reliable. They are needed as well, because without them a restore that did nothing could pass on a session that had never been replaced.

After the restore, the test reads back the cookie, token, region, text version and both cipher keys. It also compares `NextToken` for the same token before and after. That value is computed from both keys, and it is what the open session needs in order to move on to its next sequenced request. I compare two results of the program and do not write the expected digits into the test, because the subject here is the restored state and not the digit coding.

The starting values deserve a few lines of their own. A link that has never been logged on can also have its first logon refused, and the kept state must then hold session `0`, client key `0` and token `99999999`. The window test already checks those three values on the link, so asking `KeepSession` for them in the same place is the natural extension. I do not assert anything there about the region or the text version, because the present checks say nothing about what a new link holds for them.

All of this needs no new include, since `TSessionState` belongs to the link class and `SafeProcs` is already used in these tests. Nothing is sent either: the logon is only built, as in the existing logon test. I also leave `SessionLost` out of the new checks, because it is not among the seven kept strings, and whether a restore should touch it is a separate question that still has to be checked.

@@ -22,6 +22,29 @@
 protected:
     TestEnv env;
     TF_GetWebData link {nullptr, CipherDataKeyTable};
+
+    // Gives the link an open session, as after a successful logon.
+    void OpenSession(const char *session, const char *clientKey)
+    {
+        link.SessionNumber = QString::fromLatin1(session);
+        link.ClientKey = QString::fromLatin1(clientKey);
+        link.SequenceToken = QStringLiteral("123456789");
+        link.LogonRegionId = QStringLiteral("3");
+        link.LogonStringsVersion = QStringLiteral("12");
+        link.SafeProcs->SetKeys(QStringLiteral("900000001"), QStringLiteral("900000002"));
+    }
+
+    // Replaces every session value: the logon request makes new keys, and the other values stand
+    // for what a logon reply would bring.
+    void ReplaceSession()
+    {
+        link.SetLogonRequest(QStringLiteral("http://h/login.asp"), QStringLiteral("clerk"),
+                             QStringLiteral("pw"), QStringLiteral("45000.5"));
+        link.SessionNumber = QStringLiteral("18");
+        link.SequenceToken = QStringLiteral("987654321");
+        link.LogonRegionId = QStringLiteral("4");
+        link.LogonStringsVersion = QStringLiteral("13");
+    }
 };
 
 } // namespace
@@ -49,6 +72,11 @@
     EXPECT_EQ(link.SessionNumber, QStringLiteral("0"));
     EXPECT_EQ(link.ClientKey, QStringLiteral("0"));
     EXPECT_EQ(link.SequenceToken, QStringLiteral("99999999"));
+    // The same values are kept when the very first logon is tried.
+    const TF_GetWebData::TSessionState fresh = link.KeepSession();
+    EXPECT_EQ(fresh.SessionNumber, QStringLiteral("0"));
+    EXPECT_EQ(fresh.ClientKey, QStringLiteral("0"));
+    EXPECT_EQ(fresh.SequenceToken, QStringLiteral("99999999"));
 }
 
 struct UrlCase
@@ -64,6 +92,8 @@
     const char *expected; // %T: the token
     // The expected Method value: 0 for the URL, Get and Query forms, 3 for the two posts.
     short method;
+    // Whether the session is kept, replaced and restored before the request is built.
+    bool restored = false;
 };
 
 class RequestUrls : public Requests, public ::testing::WithParamInterface<UrlCase>
@@ -73,9 +103,13 @@
 TEST_P(RequestUrls, Built)
 {
     const UrlCase &c = GetParam();
-    link.SessionNumber = QString::fromLatin1(c.session);
-    link.ClientKey = QString::fromLatin1(c.clientKey);
-    link.SequenceToken = QStringLiteral("123456789");
+    OpenSession(c.session, c.clientKey);
+    // This comes before the flags below, because a logon request sets them too.
+    if (c.restored) {
+        const TF_GetWebData::TSessionState kept = link.KeepSession();
+        ReplaceSession();
+        link.RestoreSession(kept);
+    }
     // Starts with the opposite of the case's flag, so a setter that takes the flag visibly changes
     // it.
     link.Sequenced = !c.sequenced; // to see whether the operation sets it
@@ -138,7 +172,16 @@
                  "http://h/p.asp?DATA1=SID1234567&DATA2=%T&X=y z", 0},
         UrlCase {"Post", 3, "A=1", false, "42", "9", "http://h/p.asp?DATA1=SID0000429&DATA2=%T", 3},
         UrlCase {"SecurePost", 4, "AMOUNT=10.00", true, "42", "9",
-                 "http://h/p.asp?DATA0=1&DATA2=%T&DATA1=SID0000429", 3}),
+                 "http://h/p.asp?DATA0=1&DATA2=%T&DATA1=SID0000429", 3},
+        // A restored session gives the same cookie and token as one that was never replaced.
+        UrlCase {"GetRestored", 1, "A=1&B=2", false, "17", "123456789",
+                 "http://h/p.asp?DATA1=SID000017123456789&A=1&B=2", 0, true},
+        UrlCase {"QueryRestored", 2, "Regionid=1", true, "17", "123456789",
+                 "http://h/p.asp?DATA1=SID000017123456789&DATA2=%T&Regionid=1", 0, true},
+        UrlCase {"PostRestored", 3, "A=1", false, "42", "9",
+                 "http://h/p.asp?DATA1=SID0000429&DATA2=%T", 3, true},
+        UrlCase {"SecurePostRestored", 4, "AMOUNT=10.00", true, "42", "9",
+                 "http://h/p.asp?DATA0=1&DATA2=%T&DATA1=SID0000429", 3, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Requests, SecurePostEnciphersDataAndKeepsPlainCopy)
@@ -177,6 +220,28 @@
                   + link.SafeProcs->GetClientKey() + QStringLiteral("&SKey=")
                   + link.SafeProcs->GetServerKey());
     EXPECT_TRUE(link.Memo1->toPlainText().isEmpty()) << "the password is never kept in view";
+}
+
+// A logon request makes new keys before it is sent, so after a refusal the kept values must all
+// come back before the open session can go on.
+TEST_F(Requests, RestoreSessionPutsBackEveryKeptValue)
+{
+    OpenSession("17", "900000001");
+    const QString nextToken = link.SafeProcs->NextToken(link.SequenceToken);
+    const TF_GetWebData::TSessionState kept = link.KeepSession();
+    ReplaceSession();
+    // Drawn keys stay below 900000000, so they cannot equal the kept ones by chance.
+    EXPECT_NE(link.ClientKey, kept.ClientKey);
+    EXPECT_NE(link.SafeProcs->GetClientKey(), kept.CipherClientKey);
+    EXPECT_NE(link.SafeProcs->GetServerKey(), kept.CipherServerKey);
+    link.RestoreSession(kept);
+    EXPECT_EQ(link.SessionCookie(), QStringLiteral("SID000017900000001"));
+    EXPECT_EQ(link.SequenceToken, QStringLiteral("123456789"));
+    EXPECT_EQ(link.LogonRegionId, QStringLiteral("3"));
+    EXPECT_EQ(link.LogonStringsVersion, QStringLiteral("12"));
+    EXPECT_EQ(link.SafeProcs->GetClientKey(), QStringLiteral("900000001"));
+    EXPECT_EQ(link.SafeProcs->GetServerKey(), QStringLiteral("900000002"));
+    EXPECT_EQ(link.SafeProcs->NextToken(link.SequenceToken), nextToken);
 }
 
 // Surrounding blanks are trimmed; "1242" without a comma comes back whole, while "United Kingdom
